The DM search tests only ever set a conditional search on a single key, although dm_csrc_ accepts several keys at once. Nothing checks that a cell must meet all the ranges of such a search, or that one absent key refuses the whole search. dm_cond_ is checked for the primary search only, and no test collects cells while a primary and a conditional search are both in force. Please let the tests set conditional searches on several keys and cover these cases, so that a mistake in how conditions combine shows up. Existing checks must stay.

The csrc helper takes one key with one low and one high value, wraps them in containers of one element and passes a key count of 1 to dm_csrc_. Every conditional search made through it is therefore a search on a single key. The psrc helper just below it already takes parallel lists and passes their size, so only the primary search can be set on several keys. That difference comes from the helper alone, because dm_csrc_ takes a key count and spans just as dm_psrc_ does.

The gap matters because conditional searches combine in two different ways. The ranges inside one search must all hold for a cell to match, whereas separate additive searches each select cells of their own. With one key per search, only the second way is exercised. An implementation that looked at the first key of a conditional search and ignored the rest would still satisfy every check made through the present helper.

I want csrc to accept lists in the same form as psrc, and I want the one-key form to remain as a thin wrapper. The calls that pass a key, a low value and a high value are short and readable, and rewriting them with braces would touch many checks without sharpening any of them. The wrapper still pads its key with field(key, 4), so those calls hand dm_csrc_ the same values as today.

The two forms share a name, so I have to consider overload resolution. A call with braced pairs such as {990505, 2} cannot match the int parameters, so it resolves to the list form. A braced list of one element could convert to either form, however, and for that reason the wrapper names its vector types explicitly when it forwards. Otherwise the forwarding call could pick the wrapper itself or be ambiguous.

The second piece is dm_cond_. The loop in PrimarySearchSelectsRows calls it with search 0, and it carries a useful precaution: the flag starts as the opposite of the expected answer, so a call that never sets the flag fails. Conditional searches need the same precaution, so I move that block into a fixture helper that takes the search number. The loop keeps its cases and both of its checks, and the failure text now also names the search, because a bare row and column no longer identify the call.

One example shows the difference between the two ways of combining. A single additive search with DATE from 990505 to 990505 and STNM from 2 to 3 must give the cells {3, 2} and {3, 3}. The present helper can only express these ranges as two searches, and those select {1, 2}, {1, 3} and all four cells of row 3. I put both forms into one new test, so that each expected list shows what the other would wrongly give. The same test asks dm_cond_ about search 1 and search 2 for the cell in row 3, column 4: when the ranges are separate searches, it passes the date search and fails the station search.

A subtractive search on two keys deserves its own step, since an error there removes too much rather than selecting too much. After stations 1 to 4 are selected, a search on DATE 990504 with SLAT from 4000 to 4500 must remove only {1, 3} and {1, 4}. If the latitude range were ignored, row 1 would vanish entirely; if the date were ignored, row 3 would lose two cells as well.

The end of ConditionalSearchesApplyInOrder is the natural place for a primary and a conditional search together. At that point the primary search on DATE 990504 is in force, the conditional ones have just been cleared, and the walk gives four cells. Adding SLAT from 3500 to 4000 must leave {1, 2} and {1, 3}. I set the conditional search after the primary one, because dm_csrc_ is documented as adding a search, whereas what dm_psrc_ does to conditional searches already set is not spelled out and would still have to be checked.

For the refusal, ThirtyConditionalSearchesAtMost already tries an absent SELV on its own and checks that the count stays at 1. I add a search whose first key, STNM, exists and whose second key, SELV, does not. It must return DM_NO_KEY and leave dmsrch[0].nsrch at 1. The range asks for station 3, so if the good half were kept, the walk that follows would show that station's column as well as station 2. The existing expectation of {1, 2} and {3, 2} therefore becomes a check on this case too.

I leave some questions out. I do not assert what dm_cond_ answers for a subtractive search, because its description speaks only of passing a search and does not mention the add flag. I also do not test key counts outside the allowed range for conditional searches. The expectations I do add follow from the documented behaviour of these routines and from the values in the small grid file, so they should hold with the library unchanged.

@@ -62,20 +62,33 @@
     }
     return c;
   }
-  // Sets one conditional search on one key, with both ends of the range included. add selects the
-  // matching cells; otherwise they are taken out of the selection so far.
+  // Sets one conditional search, with both ends of each range included; a cell matches when it
+  // meets all the ranges. add selects the matching cells; otherwise they are taken out of the
+  // selection so far.
+  static int csrc(bool add, const std::vector<std::string>& keys, const std::vector<int>& lo, const std::vector<int>& hi) {
+    int iret = 0;
+    dm_csrc_(1, add, static_cast<int>(keys.size()), keys, lo, hi, iret);
+    return iret;
+  }
+  // The same on one key. The types are spelled out because bare braces would fit this form too.
   static int csrc(bool add, const std::string& key, int lo, int hi) {
-    int iret = 0;
-    const std::vector<std::string> k = {field(key, 4)};
-    const std::array<int, 1> l{lo}, h{hi};
-    dm_csrc_(1, add, 1, k, l, h, iret);
-    return iret;
+    return csrc(add, std::vector<std::string>{field(key, 4)}, std::vector<int>{lo}, std::vector<int>{hi});
   }
   // The three lists run in parallel: keys[i] must lie between lo[i] and hi[i].
   static int psrc(const std::vector<std::string>& keys, const std::vector<int>& lo, const std::vector<int>& hi) {
     int iret = 0;
     dm_psrc_(1, static_cast<int>(keys.size()), keys, lo, hi, iret);
     return iret;
+  }
+  // Tests one cell against one search alone: 0 is the primary search, 1 the first conditional one.
+  static void expect_cond(int search, int row, int col, bool passes) {
+    // Starts as the opposite of the expected answer, so a call that leaves it alone fails the
+    // test.
+    bool sflag = !passes;
+    int ier = -1;
+    dm_cond_(1, search, row, col, sflag, ier);
+    EXPECT_EQ(ier, 0);
+    EXPECT_EQ(sflag, passes) << "search " << search << " at " << row << "," << col;
   }
 };
 
@@ -116,13 +129,7 @@
   // outside the file and fails.
   for (const Cond& c : {Cond{2, 2, true}, Cond{2, 3, true}, Cond{2, 1, false}, Cond{3, 2, false},
                         Cond{2, 0, true}, Cond{1, 2, false}, Cond{2, 99, false}, Cond{0, 0, false}}) {
-    // Starts as the opposite of the expected answer, so a call that leaves it alone fails the
-    // test.
-    bool sflag = !c.passes;
-    int ier = -1;
-    dm_cond_(1, 0, c.row, c.col, sflag, ier);
-    EXPECT_EQ(ier, 0);
-    EXPECT_EQ(sflag, c.passes) << c.row << "," << c.col;
+    expect_cond(0, c.row, c.col, c.passes);
   }
   // An absent key leaves no primary search: every cell again.
   EXPECT_EQ(psrc({"DATE", "XXXX"}, {0, 0}, {0, 0}), DM_NO_KEY);
@@ -164,6 +171,35 @@
   dm_dcsr_(1, iret);
   // Date 990504 is also in row 2, but that row is empty, so only the four cells of row 1 remain.
   EXPECT_EQ(all_cells(last).size(), 4u);
+  // A conditional search now selects within the primary one, so row 3 stays out.
+  EXPECT_EQ(csrc(true, "SLAT", 3500, 4000), 0);
+  EXPECT_EQ(all_cells(last), (Cells{{1, 2}, {1, 3}}));
+}
+
+TEST_F(DmSearch, ConditionalSearchOnSeveralKeys) {
+  open_file(grid_file());
+  int last = 0, iret = 0;
+  // A row key and a column key in one search: a cell must meet both ranges.
+  EXPECT_EQ(csrc(true, {"DATE", "STNM"}, {990505, 2}, {990505, 3}), 0);
+  EXPECT_EQ(dmsrch[0].nsrch, 1);
+  EXPECT_EQ(all_cells(last), (Cells{{3, 2}, {3, 3}}));
+  expect_cond(1, 3, 2, true);
+  expect_cond(1, 1, 2, false);  // the station alone fits
+  expect_cond(1, 3, 4, false);  // the date alone fits
+  expect_cond(1, 3, 0, true);   // the row without a column
+  // The same ranges as two searches: a cell that meets either one is selected.
+  dm_dcsr_(1, iret);
+  EXPECT_EQ(csrc(true, "DATE", 990505, 990505), 0);
+  EXPECT_EQ(csrc(true, "STNM", 2, 3), 0);
+  EXPECT_EQ(dmsrch[0].nsrch, 2);
+  EXPECT_EQ(all_cells(last), (Cells{{1, 2}, {1, 3}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}));
+  expect_cond(1, 3, 4, true);
+  expect_cond(2, 3, 4, false);
+  // A subtractive search takes out only the cells that meet both ranges.
+  dm_dcsr_(1, iret);
+  EXPECT_EQ(csrc(true, "STNM", 1, 4), 0);
+  EXPECT_EQ(csrc(false, {"DATE", "SLAT"}, {990504, 4000}, {990504, 4500}), 0);
+  EXPECT_EQ(all_cells(last), (Cells{{1, 1}, {1, 2}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}));
 }
 
 TEST_F(DmSearch, ThirtyConditionalSearchesAtMost) {
@@ -179,7 +215,10 @@
   EXPECT_EQ(csrc(true, "SELV", 0, 100), DM_NO_KEY);
   EXPECT_EQ(dmsrch[0].nsrch, 1);
   int last = 0;
-  // The search for station 2 is still in force after the refused one.
+  // One absent key refuses the whole search; its good key alone would have added station 3.
+  EXPECT_EQ(csrc(true, {"STNM", "SELV"}, {3, 0}, {3, 100}), DM_NO_KEY);
+  EXPECT_EQ(dmsrch[0].nsrch, 1);
+  // The search for station 2 is still in force after the refused ones.
   EXPECT_EQ(all_cells(last), (Cells{{1, 2}, {3, 2}}));
 }
 
